On the print page, the right-hand end of the sheet template strip runs into the MODIFICA button, so the forward arrow and that button share a small area of the screen. The strip should stay under the sheet preview and clear of the right-hand column, so that a press there belongs to one button.

The template places its controls in pixels, and the strip is wider than the preview above it. Preview covers x 8 to 668, but LayoutsForward starts at 652 and is 40 wide, so it ends at 692. The Edit button starts at x 688 and covers y 548 to 608, while the strip begins at y 580. The two rectangles therefore intersect in an area 4 pixels wide and 28 high.

Take a press at (690, 590). Under the present numbers it lies inside both LayoutsForward and Edit, so which button reacts probably depends on how the windows are stacked. With the strip fitted to the preview, LayoutsForward covers x 628 to 668, and the same point lies in Edit alone. A press at (660, 640) hits the forward arrow before and after.

Moving only the arrow is not enough. LayoutButtons[3] ends at 648, so a 40-pixel arrow placed directly against it would end at 688, touching Edit with no gap on either side. A narrower arrow would no longer match LayoutsBack. Moving Edit would break its alignment with Reset, which also starts at 688. The preview's width gives a cleaner answer: two arrows of 40, four sheets of 140 and five gaps of 4 make exactly 660. Each sheet loses 6 pixels of width, and heights, ids and gaps stay as they are. I also want a short comment at each end of this constraint, because the two rows stand far apart in the table and the conflict is easy to bring back.

The page probably scales the sheet pictures to their controls, but that still has to be checked at the width of 140. PrintPageTest already reads this template, so it is a natural place to pin the geometry: the rectangles of LayoutsForward and Edit must not intersect, and the strip's right edge should equal the preview's, at 668.

@@ -14,12 +14,14 @@
         Template, "", Units::Pixels, 1024, 768, "DejaVu Sans", 12,
         {
             {Preview, ControlKind::ImageDisplay, 8, 8, 660, 560, ""},
+            // The strip is as wide as the preview, from x 8 to 668: two arrows of 40 and four sheets of 140,
+            // with gaps of 4 between them.
             {LayoutsBack, ControlKind::PictureButton, 8, 580, 40, 120, "\u25C0"},
-            {LayoutButtons[0], ControlKind::ImageDisplay, 52, 580, 146, 120, ""},
-            {LayoutButtons[1], ControlKind::ImageDisplay, 202, 580, 146, 120, ""},
-            {LayoutButtons[2], ControlKind::ImageDisplay, 352, 580, 146, 120, ""},
-            {LayoutButtons[3], ControlKind::ImageDisplay, 502, 580, 146, 120, ""},
-            {LayoutsForward, ControlKind::PictureButton, 652, 580, 40, 120, "\u25B6"},
+            {LayoutButtons[0], ControlKind::ImageDisplay, 52, 580, 140, 120, ""},
+            {LayoutButtons[1], ControlKind::ImageDisplay, 196, 580, 140, 120, ""},
+            {LayoutButtons[2], ControlKind::ImageDisplay, 340, 580, 140, 120, ""},
+            {LayoutButtons[3], ControlKind::ImageDisplay, 484, 580, 140, 120, ""},
+            {LayoutsForward, ControlKind::PictureButton, 628, 580, 40, 120, "\u25B6"},
 
             {PrintButtons[0], ControlKind::PictureButton, 688, 8, 160, 80, "STAMPA 1"},
             {PrintButtons[1], ControlKind::PictureButton, 856, 8, 160, 80, "STAMPA 2"},
@@ -39,6 +41,8 @@
 
             {Reset, ControlKind::PictureButton, 688, 480, 160, 60, "AZZERA"},
             {Spooler, ControlKind::PictureButton, 856, 480, 160, 60, "SPOOLER"},
+            // This row reaches down to y 608, beside the strip of sheet templates, which starts at y 580:
+            // the strip must end before x 688.
             {Edit, ControlKind::PictureButton, 688, 548, 160, 60, "MODIFICA"},
             {Search, ControlKind::PictureButton, 856, 548, 160, 60, "RICERCA"},
         }};
